JSONEncoder lets a caller decide how dates are written, but the model tests never use an encoder that does so. A request that stopped passing its dates through the encoder would go unnoticed. Please cover custom date encoding for Query and DeletePredicateRequest, with the encoder passed directly and with it installed process-wide, and check that the default date text returns afterwards.

JSONEncoder has two virtual members, bytes and encodeDate. The end of the CodableHelper test installs an encoder called Compact and encodes Query{"q"}, which has no date. It expects {"query":"q"}, so it checks the layout of the document and says nothing about dates. After that, setJSONEncoder(nullptr) restores the default, and nothing follows to confirm it. If toJSON asked the date formatter directly and bypassed the encoder it was given, that check would still pass.

I want an encoder whose dates cannot be mistaken for formatter output, so SecondsEncoder returns whole seconds since 1970 as a JSON integer. Another quoted string would work too, but a replaced formatter can also produce one, whereas DateFormatting::string can only return text. A number in the output therefore has to come from encodeDate. The cast to std::int64_t matters because a double would be dumped with a decimal point. I put the struct at namespace scope because two tests need it, the new one and the existing CodableHelper test.

The new test passes the encoder explicitly, so it leaves the process-wide state alone. A Query with now set to noon on 1 May 2024 gives "now":"2024-05-01T12:00:00.000000000Z" with the default encoder and "now":1714564800 with SecondsEncoder. For DeletePredicateRequest I go through encode, which calls toJSON with the encoder itself and then bytes. Since bytes is not overridden, the result should be indented by two spaces and hold 1714564800 and 1714564860. This shows that overriding one member leaves the other at its default.

The edge case worth pinning down is a date that the formatter refuses. 253402300800 seconds is the start of the year 10000, and the default encodeDate throws EncodingError for a date that cannot be written. The headers put that failure in the encoder and not in the request, so an encoder that writes its own dates should accept the value and give 253402300800 for both fields. The number is well within what a double holds exactly, and subtracting and adding the 2001 reference offset loses nothing.

The process-wide route belongs in the existing CodableHelper test, which already changes that state and restores it. The default argument of toJSON is the encoder that CodableHelper returns, so with SecondsEncoder installed a default DeletePredicateRequest should give 978307200 for start and stop, because a default Date is the 2001 reference instant. Once nullptr is set, the same request should read 2001-01-01T00:00:00.000000000Z in both fields, which confirms the reset that later tests probably rely on. These checks need only the declared interface, so no production code and no new include should be required.

@@ -232,6 +232,26 @@
   }
 }
 
+// Writes each date as whole seconds since 1970 and keeps the default bytes().
+struct SecondsEncoder final : JSONEncoder {
+  Json encodeDate(platform::Date date, const platform::coding::CodingPath&) const override {
+    return static_cast<std::int64_t>(date.timeIntervalSince1970());
+  }
+};
+
+// An encoder passed to toJSON decides how the dates are written.
+TEST(JSONEncoder, OverriddenDates) {
+  SecondsEncoder encoder;
+  const Query query{"q", std::nullopt, std::nullopt, std::nullopt, utc(may1st2024Noon)};
+  EXPECT_EQ(query.toJSON(encoder).dump(), R"({"query":"q","now":1714564800})");
+  // encode() uses the same dates, and the inherited bytes() still pretty-prints.
+  const DeletePredicateRequest request{utc(may1st2024Noon), utc(may1st2024Noon + 60), std::nullopt};
+  EXPECT_EQ(encoder.encode(request).view(), "{\n  \"start\": 1714564800,\n  \"stop\": 1714564860\n}");
+  // The year 10000 is out of range for the default formatter only; this encoder never asks it.
+  const DeletePredicateRequest late{utc(253402300800.0), utc(253402300800.0), std::nullopt};
+  EXPECT_EQ(late.toJSON(encoder).dump(), R"({"start":253402300800,"stop":253402300800})");
+}
+
 // A replaced date formatter is the one the encoder writes with.
 TEST(CodableHelper, ReplacedDateFormatterAndEncoder) {
   // Ignores its input: writes "then" for every date and reads every string as 0 seconds since
@@ -258,8 +278,14 @@
   };
   CodableHelper::setJSONEncoder(std::make_shared<Compact>());
   EXPECT_EQ(CodableHelper::jsonEncoder()->encode(Query{"q"}).view(), R"({"query":"q"})");
-  // Puts back the default encoder for the tests that follow.
+  // toJSON() without an argument takes the encoder set here, dates included. A default Date is
+  // the start of 2001.
+  CodableHelper::setJSONEncoder(std::make_shared<SecondsEncoder>());
+  EXPECT_EQ(DeletePredicateRequest{}.toJSON().dump(), R"({"start":978307200,"stop":978307200})");
+  // Puts back the default encoder for the tests that follow; dates are text again.
   CodableHelper::setJSONEncoder(nullptr);
+  EXPECT_EQ(DeletePredicateRequest{}.toJSON().dump(),
+            R"({"start":"2001-01-01T00:00:00.000000000Z","stop":"2001-01-01T00:00:00.000000000Z"})");
 }
 
 TEST(TimeSeriesError, Descriptions) {
